The killed-writer test stops the child at a single point, after statement index 10 of a save that holds one changed note and fifty new ones. A kill right after the transaction opens, or just before it ends, is not tried, nor is a kill after the save has returned. Deleted records and new links are missing from the interrupted save as well. Please have the test kill the writer at several points, from the first statement to after the save, with a deletion and a link among the changes. It should check that the file holds either the whole save or none of it.

The present test starts the same program as a child, lets it begin a large save, waits for the text MID on its output, kills it with SIGKILL and opens the file again. The child stops in the statement observer when `index == 10`, and that number is fixed in the callback. Whatever the engine does at the start or the end of a save is therefore never interrupted. The checks afterwards expect one note with the title "committed", so they only describe the case in which the save is lost.

The edits are narrow too. The child changes one title and inserts fifty notes. It deletes nothing and touches no link between a note and a tag. Those are separate kinds of writes, and the engine probably sends them as statements of their own. If one of them ran outside the transaction, this test would still pass, because no such write is ever pending when the child dies.

The first thing I want is a stop that the parent chooses. `runInterruptedWriter` takes a second argument, `stop`, and the observer holds the save when the index equals it. The parent hands the number over in a second environment variable, in the same way as it already hands over the path. I prefer that to a command line argument, because `main` passes `argv` on to QTest and already decides the role of the process from the environment.

One stop lies outside the save: the moment after `save` has returned. It matters because a writer that dies then must lose nothing. I give it the value -1, named `afterSave`. The store's observer counts from 0 for BEGIN, so -1 can never match an index. The save runs through, and the child holds itself afterwards, but only if `save` returned true. In all other cases in which `save` returns, the child still ends with code 1 and the parent's wait fails.

Two places now hold the process, so the output, the flush and the endless sleep move into `holdUntilKilled`. I also change the word from MID to HELD, since the child is no longer always in the middle of a save. The parent looks for the same word, and its loop still ends after ten seconds without output or when the child exits.

For the stops I want the first statement, an early one, the old index 10 and one close to the end. The last of these can't be a fixed number without guessing how many statements the engine sends. So the data function first performs the same edit in its own process on a separate file, with an observer that records the last index. The row then uses `last - 1`. That is before the end of the transaction whether or not COMMIT itself is reported to the observer.

That rehearsal is only useful if both processes make exactly the same edit. The edit therefore goes into `makeLargeEdit`, which the child and the data function both call, and the starting state goes into `seedForWriter`. A copied list of edits could drift apart, and then `last - 1` might never be reached or might mean something else. `QVERIFY(last > 11)` also makes sure that the late stop differs from index 10, which matters because each row names its file after its stop.

The seed is one folder, one note titled "committed" and one tag linked to that note. `seedForWriter` owns its controller, so the store is closed again before the child starts, as it is today. The edit renames the note to "partial", deletes the folder, inserts the fifty notes and links the renamed note to a new tag. I leave the folder empty on purpose. The untouched state then still has exactly one note, and the old expectation of a single note titled "committed" keeps its full strength.

Three counts describe either state: notes, folders and link rows. Before the edit they are 1, 1 and 1. After it they are 51, 0 and 2, since fifty notes join the first, the folder is gone and the second tag adds a link. The link table has no entity class, so `recordCounts` counts it in SQL on the store's connection. It gives -1 if that query fails, which matches neither state. The counts can't show the renamed title, so the title is checked next to them.

Take the stop at index 0. Under the present lines no run stops there, because the callback only reacts to 10. With the new ones the child prints HELD right after BEGIN, the parent kills it, and the reopened file must give 1, 1, 1 with one note titled "committed". If a deletion were sent ahead of the transaction, the folder count would be 0 and the row would fail.

Now take the stop -1. Today a save that runs to its end makes the child return 1, and the parent reports that MID never came. In the new row the child finishes the save, prints HELD and waits to be killed. The file must then give 51, 0, 2 and exactly one note titled "partial". This row also protects the others: an engine that stored the seed but never this edit would satisfy the four interrupted rows but not this one.

The integrity check stays as it is, and I add `PRAGMA foreign_key_check` after it. It returns a row for each reference whose target is missing, so the test expects no row at all. Now that links are part of the interrupted save, this is a cheap way to catch a link row that outlived its note or tag. A plain integrity check is not meant to report that.

I considered killing the child at every index instead of five chosen stops. The rehearsal gives the range, so it would be easy to write, but each stop costs a process start and a fresh store. The chosen stops cover the two ends of the transaction, an early statement, the point tested today and the state after the save. Named rows also make a failure easy to place.

What remains is small. The comment at the head of the file says that the process is killed in the middle of a save, which is no longer the whole truth. The comment before the kill speaks of a child held inside its save and needs the same correction. If someone starts the writer by hand without the second variable, `qEnvironmentVariableIntValue` gives 0 and the writer stops after BEGIN. I accept that, since the test always sets both variables.

@@ -3,8 +3,8 @@
  * writes them, and a second controller on the same path shows what reached the file. Most tests
  * share one temporary folder and use a file name of their own there, so that each starts from an
  * empty store. The program has a second role: when ORBEL_INTERRUPTED_WRITER is set, main runs the
- * interrupted writer in place of the tests, which lets a test kill a real process in the middle of
- * a save.
+ * interrupted writer in place of the tests, which lets a test kill a real process at a chosen point
+ * of a save or right after it.
  */
 #include "NotesModel.h"
 
@@ -57,35 +57,79 @@
     return controller;
 }
 
-// Run as a child process: starts a large save and stops for good in the middle of it, to be killed there.
-int runInterruptedWriter(const QString &path)
+// The stop that lies behind the writer's save. Statement indices start at 0, so it is none of them.
+constexpr int afterSave = -1;
+
+// Gives an empty store one folder and one note with one tag, the state that makeLargeEdit starts
+// from. The store is closed again on return.
+bool seedForWriter(const QString &path)
 {
     auto controller = openStore(path);
     ManagedObjectContext *context = controller->viewContext();
-    // The parent stores one note before it starts this process. value(0) gives null on an empty
-    // list, so a missing note ends the child with code 2 and not with a crash.
+    context->insert<Folder>();
+    Note *note = context->insert<Note>();
+    note->setTitle(QStringLiteral("committed"));
+    note->addRelated(QStringLiteral("tags"), context->insert<Tag>());
+    return context->saveData();
+}
+
+// Changes a seeded store in every way a save can write: an update, a deletion, inserts and a link.
+// The fifty inserts give the save enough statements to be stopped at. False if the seed is missing.
+bool makeLargeEdit(ManagedObjectContext *context)
+{
     Note *note = context->fetch<Note>().value(0);
-    if (!note)
-        return 2;
+    Folder *folder = context->fetch<Folder>().value(0);
+    if (!note || !folder)
+        return false;
     note->setTitle(QStringLiteral("partial"));
-    // One update and fifty inserts give the save enough statements to get to index 10 with work
-    // still ahead.
+    context->deleteObject(folder);
     for (int i = 0; i < 50; ++i)
         context->insert<Note>()->setTitle(QStringLiteral("new %1").arg(i));
-    // The callback does not return once it gets to index 10, so the save stays held between its
-    // statements. Standard output is a pipe here and thus buffered; without the flush the parent
-    // would not see MID and would wait until its timeout.
-    controller->store()->setStatementObserver([](int index) {
-        if (index == 10) {
-            std::fputs("MID\n", stdout);
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(1);
-        }
+    note->addRelated(QStringLiteral("tags"), context->insert<Tag>());
+    return true;
+}
+
+// The numbers of notes, folders and links between notes and tags, in this order. The link table has
+// no entity class, so it is counted in SQL; -1 stands for a query that failed.
+QList<int> recordCounts(PersistenceController &controller)
+{
+    ManagedObjectContext *context = controller.viewContext();
+    QSqlQuery links(controller.store()->connection());
+    const bool counted = links.exec(QStringLiteral("SELECT count(*) FROM NoteTag")) && links.next();
+    return {int(context->fetch<Note>().size()), int(context->fetch<Folder>().size()),
+            counted ? links.value(0).toInt() : -1};
+}
+
+// Tells the parent that the writer has come to its stop and stays there. Standard output is a pipe
+// here and thus buffered; without the flush the parent would not see HELD and would wait until its
+// timeout.
+[[noreturn]] void holdUntilKilled()
+{
+    std::fputs("HELD\n", stdout);
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Run as a child process: starts a large save and stops for good, to be killed there. It stops once
+// the statement with the index stop has run, or after the whole save if stop is afterSave.
+int runInterruptedWriter(const QString &path, int stop)
+{
+    auto controller = openStore(path);
+    ManagedObjectContext *context = controller->viewContext();
+    // The parent seeds the store before it starts this process.
+    if (!makeLargeEdit(context))
+        return 2;
+    // The callback does not return once it gets to the stop, so the save stays held between its
+    // statements.
+    controller->store()->setStatementObserver([stop](int index) {
+        if (index == stop)
+            holdUntilKilled();
     });
-    context->save();
-    // Reached only if save returned without being held at index 10. The child then exits, and the
-    // parent's wait for MID fails.
+    if (context->save() && stop == afterSave)
+        holdUntilKilled();
+    // Reached only if the save failed or never came to the stop. The child then exits, and the
+    // parent's wait for HELD fails.
     return 1;
 }
 } // namespace
@@ -537,33 +581,58 @@
         QCOMPARE(note->rank(), 7);
     }
 
+    void killedWriterLeavesLastCommittedState_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("title"); // of the seeded note
+        QTest::addColumn<QList<int>>("counts");
+
+        // The same edit is saved here once without a stop, to learn the index of its last statement.
+        const QString file = path(QStringLiteral("rehearsal.sqlite"));
+        QVERIFY(seedForWriter(file));
+        int last = -1;
+        auto controller = openStore(file);
+        controller->store()->setStatementObserver([&last](int index) { last = index; });
+        QVERIFY(makeLargeEdit(controller->viewContext()));
+        QVERIFY(controller->viewContext()->save());
+        // Keeps last - 1 apart from the fixed stops below.
+        QVERIFY(last > 11);
+
+        const QList<int> seeded{1, 1, 1};
+        const QList<int> edited{51, 0, 2};
+        QTest::newRow("after BEGIN") << 0 << "committed" << seeded;
+        QTest::newRow("one statement later") << 1 << "committed" << seeded;
+        QTest::newRow("ten statements later") << 10 << "committed" << seeded;
+        QTest::newRow("before the last statement") << last - 1 << "committed" << seeded;
+        QTest::newRow("after the save") << afterSave << "partial" << edited;
+    }
     void killedWriterLeavesLastCommittedState()
     {
-        const QString file = path(QStringLiteral("killed.sqlite"));
-        {
-            // Closes the store again before the child starts, so this one committed note is the
-            // state that must survive.
-            auto controller = openStore(file);
-            controller->viewContext()->insert<Note>()->setTitle(QStringLiteral("committed"));
-            QVERIFY(controller->viewContext()->saveData());
-        }
+        QFETCH(int, stop);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, counts);
+        // The stops differ, so each row has a file of its own.
+        const QString file = path(QStringLiteral("killed-%1.sqlite").arg(stop));
+        QVERIFY(seedForWriter(file));
         QProcess child;
         // The child is this same program; the variable sends its main to runInterruptedWriter with
         // the path of the file.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORBEL_INTERRUPTED_WRITER"), file);
+        // A second variable carries the point at which the writer stops.
+        env.insert(QStringLiteral("ORBEL_INTERRUPTED_STOP"), QString::number(stop));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray output;
-        // Output may arrive in pieces, so it is gathered until MID is complete. The loop also ends
+        // Output may arrive in pieces, so it is gathered until HELD is complete. The loop also ends
         // when nothing comes for ten seconds or the child exits, and the check after it then
         // fails.
-        while (!output.contains("MID") && child.waitForReadyRead(10000))
+        while (!output.contains("HELD") && child.waitForReadyRead(10000))
             output += child.readAllStandardOutput();
-        QVERIFY(output.contains("MID"));
-        // The child must still be held inside its save, or the kill would prove nothing. SIGKILL
+        QVERIFY(output.contains("HELD"));
+        // The child must still be held at its stop, or the kill would prove nothing. SIGKILL
         // can't be caught, so no destructor or rollback runs there and the file stays just as the
         // writer left it.
         QCOMPARE(child.state(), QProcess::Running);
@@ -573,14 +642,16 @@
         QVERIFY(child.waitForFinished());
 
         auto controller = openStore(file);
-        const auto notes = controller->viewContext()->fetch<Note>();
-        // One note with its old title means that neither the "partial" edit nor an insert of the
-        // unfinished save came through.
-        QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.first()->title(), QStringLiteral("committed"));
+        // The file holds the whole save or none of it. The counts cover the inserts, the deletion
+        // and the link; the title shows whether the update came through.
+        QCOMPARE(recordCounts(*controller), counts);
+        QCOMPARE(controller->viewContext()->fetch<Note>(Predicate::eq(QStringLiteral("title"), title)).size(),
+                 1);
         QSqlQuery check(controller->store()->connection());
         QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+        // Gives one row for each reference to a missing record, such as a link without its note.
+        QVERIFY(check.exec(QStringLiteral("PRAGMA foreign_key_check")) && !check.next());
     }
 
     void publishersHandOnTheOutcome()
@@ -723,7 +794,7 @@
     // writer's. The application object comes first because both roles use Qt's database drivers.
     const QString interrupted = qEnvironmentVariable("ORBEL_INTERRUPTED_WRITER");
     if (!interrupted.isEmpty())
-        return runInterruptedWriter(interrupted);
+        return runInterruptedWriter(interrupted, qEnvironmentVariableIntValue("ORBEL_INTERRUPTED_STOP"));
     tst_StoreEngine test;
     return QTest::qExec(&test, argc, argv);
 }
